The menu field tests open the pop-up menu only with a mouse press on the box. The field also promises to open its menu on Space, Enter or the down arrow while it has the focus, and no test covers that. If one of those keys stopped working, keyboard users would lose the menu and the tests would still pass.

Please cover all three keys on a focused field. For each key, the menu should open directly below the field, and an item can then be chosen, which sends one command, marks that item and closes the menu.

The existing menu field test posts a `Mouse(B_MOUSE_DOWN, box)` message, waits for the view named "menu drop-down" and checks that its top is 31. It then chooses an item and ends by checking the mark, the label and that the drop-down is gone. A press on the box is the only way the menu is opened there. `BMenuField` documents a second way: Space, Enter or the down arrow opens the menu when the field has the focus. That path goes through the field's `KeyDown` rather than its `MouseDown`, so a break in the key handling would leave the mouse test green.

The new test has to send real key messages to a running window. `Key` from the interface test support builds a `B_KEY_DOWN` message just as `Mouse` builds a mouse message, so a using declaration for it is enough. I post the message with `PostMessage` instead of calling `field->KeyDown` directly, because the window should route the key to its focus view on its own thread, as it does for a user. A direct call would skip the focus routing, which is half of the promise.

The wait for the drop-down is needed in both tests. It polls with `Await`, takes the window lock for each look, and records the view's frame under that same lock. Copying this nested block would give two versions of a subtle piece of locking, so I move it into the fixture as `DropDownOpens`, which fills in a `BRect` and returns whether the view appeared. The mouse test keeps its assertion around the call, and the predicate is the same, so it still fails if the menu does not open and still compares the same frame with 31.

The three keys can share one loop, but the menu must be closed before the next key is posted. Otherwise the wait would find the drop-down left over from the previous key and succeed without proving anything. Choosing an item is the natural way to close it, and the mouse test already relies on a press in the item's row doing so. I could close it with Escape instead, but how an open menu treats keys is a separate behaviour that I would have to check first, and this test should not depend on it.

I choose item 0 after Space, item 1 after Enter and item 2 after the down arrow. Each later pass therefore moves the mark away from the item chosen just before, so a stale mark cannot satisfy the check. Once the command has arrived, `FindMarked()` must be the item at the current index and `FindView("menu drop-down")` must be null.

Synchronisation follows the pattern of the mouse test. The window thread appends to `events.commands`, so the count of `VIDEO_FORMAT` is read under `events.lock`. Here the expected count is `index + 1`, because the commands of earlier passes stay in the list: 1 after Space, 2 after Enter and 3 after the down arrow. A choice that sent two commands would probably overshoot the expected number and be caught in that pass or the next.

Two concrete inputs show the difference. A mouse press on the box gives a drop-down with its top at 31 both before and after this work. A "\n" posted to the focused field is not exercised at all at present. In the new test, it must open a drop-down whose top is also 31, and choosing item 1 must then bring the command count to 2. If Enter were ignored, `DropDownOpens` would return false and the assertion would stop the test, with the key's character code, 10, in the failure message.

I give the field the focus at the start of every pass instead of once before the loop. The header does not say whether the focus survives a menu being opened and closed, and a test about opening keys should not fail over that question. `MakeFocus` is called through `Locked`, since the window's thread is already running and calls on views need the window lock.

@@ -29,6 +29,7 @@
 
 using interface_test::Events;
 using interface_test::EventWindow;
+using interface_test::Key;
 using interface_test::Locked;
 using interface_test::Mouse;
 using test_support::Await;
@@ -313,6 +314,19 @@
     }
     void TearDown() override { interface_test::QuitWindow(window); }
 
+    // Waits for the drop-down view to appear and records its frame while holding the window lock.
+    // False when it does not appear.
+    bool DropDownOpens(BRect& dropDown)
+    {
+        return Await([&] {
+            return Locked(window, [&] {
+                BView* view = window->FindView("menu drop-down");
+                dropDown = view != nullptr ? view->Frame() : BRect();
+                return view != nullptr;
+            });
+        });
+    }
+
     Events events;
     EventWindow* window = nullptr;
     BPopUpMenu* menu = nullptr;
@@ -339,14 +353,7 @@
     BMessage open = Mouse(B_MOUSE_DOWN, box);
     window->PostMessage(&open);
     BRect dropDown;
-    // Waits for the drop-down view to appear and records its frame while holding the window lock.
-    ASSERT_TRUE(Await([&] {
-        return Locked(window, [&] {
-            BView* view = window->FindView("menu drop-down");
-            dropDown = view != nullptr ? view->Frame() : BRect();
-            return view != nullptr;
-        });
-    }));
+    ASSERT_TRUE(DropDownOpens(dropDown));
     // The drop-down opens right below the field's bottom edge, which is at 30.
     EXPECT_EQ(dropDown.top, 31);
     const BRect item = Locked(window, [&] { return menu->ItemAt(0)->Frame(); });
@@ -368,4 +375,34 @@
     });
 }
 
-}
+TEST_F(MenuFieldTest, SpaceEnterAndTheDownArrowOpenTheMenuOfTheFocusedField)
+{
+    interface_test::Shown(window);
+    // Each key is followed by the choice of the next item, which closes the menu again.
+    int32 index = 0;
+    for (const char* key : {" ", "\n", DOWN}) {
+        Locked(window, [&] { field->MakeFocus(); });
+        BMessage open = Key(key);
+        window->PostMessage(&open);
+        BRect dropDown;
+        ASSERT_TRUE(DropDownOpens(dropDown)) << key[0] + 0;
+        EXPECT_EQ(dropDown.top, 31) << key[0] + 0;
+        const BRect item = Locked(window, [&] { return menu->ItemAt(index)->Frame(); });
+        BMessage choose = Mouse(B_MOUSE_DOWN,
+            dropDown.LeftTop() + BPoint(item.left + 10, (item.top + item.bottom) / 2));
+        window->PostMessage(&choose);
+        // The commands of the earlier choices stay in the list.
+        ASSERT_TRUE(Await([&] {
+            std::lock_guard guard(events.lock);
+            return std::count(events.commands.begin(), events.commands.end(), VIDEO_FORMAT)
+                == index + 1;
+        })) << key[0] + 0;
+        Locked(window, [&] {
+            EXPECT_EQ(menu->FindMarked(), menu->ItemAt(index)) << key[0] + 0;
+            EXPECT_EQ(window->FindView("menu drop-down"), nullptr) << key[0] + 0;
+        });
+        index++;
+    }
+}
+
+}
